A signal meant for a child process can end the program itself. After quitOnEndSignals, a child that has been forked but has not yet called exec still has our handler and our pipe. A SIGTERM, SIGINT or SIGHUP sent to that child therefore makes the parent quit, while the child carries on as if nothing had come. A helper stopped right after its start must not take the program down with it. In such a child, these signals should have the action they had before quitOnEndSignals. A signal sent to the program itself must still end it as today.

onSignal does one thing: it writes the signal's number as a byte to wakeFd[1], and the event loop does the rest. That is right as long as the handler runs in the process that called quitOnEndSignals. Nothing in the handler checks this, though, and a fork copies both the signal actions and the descriptors. Between fork and exec, a child has onSignal installed and wakeFd[1] open on the very pipe that the parent reads. O_CLOEXEC on the pipe helps only from exec onwards, and exec also puts a caught signal back to its default action, so the problem is confined to that window.

The window is short, but it is easy to hit on purpose. A program that starts a helper and changes its mind at once sends SIGTERM to a process that may not have reached exec yet. Whether the programs that call quitOnEndSignals do this today still has to be checked, but any of them that starts processes is probably exposed. The result is wrong on both sides: the parent quits without having been asked to, and the child loses the signal that should have stopped it.

Take a parent with pid 4000 and a child with pid 4001, and send SIGTERM to 4001 before its exec. Under the present lines, onSignal runs in 4001, writes the byte 15 to the shared pipe and returns, so 4001 goes on to its exec. The event loop of 4000 then finds 15 and takes it for its own signal. The updater passes ExitCode::Signal, so it would even return 143 for a signal it never received. Under the new lines, the handler in 4001 sees that getpid gives 4001 while owner is 4000. It puts back the earlier action of SIGTERM and sends the signal to 4001 again. With the default action, 4001 ends by SIGTERM, and 4000 reads nothing.

The check belongs in the handler, because that is the only code certain to run in the child at the right moment. The obvious alternative is pthread_atfork with a child hook that restores the actions. Such hooks do not run for vfork, which process-starting code may well use, so the hole would stay open there. Blocking the three signals around each fork is no better, because the fork probably happens inside library code that this file does not control.

Because of vfork, the handler also has to ask the kernel who it is. A vforked child runs in the parent's memory, so a flag set in the child would be set in the parent as well. The pid differs in either case, and getpid is async-signal-safe. So I keep the pid of the calling process in owner and compare it on every signal. owner is set right after the pipe is made and before any handler is installed, so the handler cannot run with owner still at -1.

Inside the child, calling _exit directly would be simpler, but it would be wrong. The parent would see a normal exit instead of an end by signal, and an earlier action of SIG_IGN would be overridden. Restoring the earlier action and calling kill on the child's own pid gives the proper result. The handler is installed with SA_RESTART alone, so the signal is blocked while its handler runs. The second signal stays pending until onSignal returns and then meets the restored action. Both sigaction and kill are async-signal-safe, and errno is still saved and put back around everything.

An ignored signal shows why the earlier action matters. Suppose SIGHUP was ignored when the program started, and SIGHUP reaches the child before exec. Today the byte 1 goes into the pipe and the parent quits. With the change, SIG_IGN comes back in the child, the repeated SIGHUP is discarded, and the child continues to its exec. The parent is untouched. For the parent's own SIGHUP nothing changes: it is still written to the pipe as before.

The handler now needs to get from a number to its earlier action. Numbers and before are parallel arrays joined by an index, so I merge them into one table whose entries hold both, and the restoring loop becomes a plain range-for. Installation needs more care. At present one sigaction call installs the handler and fills before[i], so another thread could fork while the handler is active and its earlier action is not yet stored. I therefore read all three earlier actions first and install the handlers in a second loop.

One behaviour does change for a caller. A program that forks after quitOnEndSignals and runs its event loop in the child, without exec, would no longer quit gracefully there, because the signal takes its earlier action. The header says to call the function once, after the application object exists, and the updater calls app.exec() in the same main, so I expect that no program relies on this.

A test should fork after quitOnEndSignals, keep the child waiting without exec, and send it SIGTERM. It should check through waitpid that the child ended by signal 15, and that the parent's loop is still running. A SIGTERM to the parent afterwards must still end it with the usual result. A second case should ignore SIGHUP before the call and check that the child survives a SIGHUP while the parent keeps running.

@@ -6,27 +6,60 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace EndSignals {
 
 namespace {
-constexpr int Numbers[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and the action it had before.
+struct Taken {
+    int number;
+    struct sigaction before;
+};
+Taken signalsTaken[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 int wakeFd[2] = {-1, -1};
-struct sigaction before[sizeof Numbers / sizeof *Numbers];
+// The process that quits at a signal. A child forked from it has the handler
+// and the pipe too until its exec, but its signals are not the owner's.
+pid_t owner = -1;
 bool restored = false;
 ExitCode chosen = ExitCode::Success;
 // The signal that ended the loop, 0 until one came.
 int ending = 0;
 QSocketNotifier *notifier = nullptr;
 
-// Only an async-signal-safe write: the event loop does the rest.
+// Asks the kernel each time: a vforked child shares the owner's memory, so no
+// variable could tell the two apart.
+bool inForkedChild()
+{
+    return ::getpid() != owner;
+}
+
+// Gives a signal that came to a forked child the action it had before, and
+// sends it again. It is blocked while its handler runs, so it meets that
+// action once the handler has returned.
+void passToBefore(int number)
+{
+    for (const Taken &taken : signalsTaken) {
+        if (taken.number == number) {
+            ::sigaction(number, &taken.before, nullptr);
+            ::kill(::getpid(), number);
+            return;
+        }
+    }
+}
+
+// Only async-signal-safe calls: the owner's event loop does the rest.
 void onSignal(int number)
 {
     const int saved = errno;
-    const char byte = char(number);
-    (void)!::write(wakeFd[1], &byte, 1);
+    if (inForkedChild()) {
+        passToBefore(number);
+    } else {
+        const char byte = char(number);
+        (void)!::write(wakeFd[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -35,8 +68,8 @@
     if (restored)
         return;
     restored = true;
-    for (size_t i = 0; i < sizeof Numbers / sizeof *Numbers; ++i)
-        ::sigaction(Numbers[i], &before[i], nullptr);
+    for (const Taken &taken : signalsTaken)
+        ::sigaction(taken.number, &taken.before, nullptr);
     notifier->setEnabled(false);
 }
 
@@ -61,6 +94,7 @@
 {
     if (wakeFd[0] >= 0 || ::pipe2(wakeFd, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    owner = ::getpid();
     chosen = code;
     auto *app = QCoreApplication::instance();
     notifier = new QSocketNotifier(wakeFd[0], QSocketNotifier::Read, app);
@@ -82,8 +116,12 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof Numbers / sizeof *Numbers; ++i)
-        ::sigaction(Numbers[i], &action, &before[i]);
+    // All earlier actions are stored before the first handler is in place:
+    // another thread may fork a child that needs them at once.
+    for (Taken &taken : signalsTaken)
+        ::sigaction(taken.number, nullptr, &taken.before);
+    for (const Taken &taken : signalsTaken)
+        ::sigaction(taken.number, &action, nullptr);
 }
 
 int exitCode(int loopResult)
